The mirror playback tests check the 1920-pixel picture limit by width alone. The fake decoder always delivers frames 48 pixels high, and the clip whose colours are read back is 320x240. A mirrored phone is usually held upright, so height is the side that comes closest to the limit. Please cover height as well as width: pictures of exactly 1920 are accepted, and taller ones are refused with the decode error. Also cover a screen that turns during a session, and playing again after a stop that follows such a refusal. Existing checks must stay.

The limit on a mirrored picture applies to both sides. The program wraps a decoded frame only when neither its width nor its height is above 1920, and the mirror reports a frame beyond that as a decode failure that lasts until stop. The tests should therefore treat height as seriously as width, and at the moment they do not.

The cause is in the fake decoder. FakeDecoder has a width that a test can set, but fake_push writes 48 into record.height every time. FailureCase follows the same shape: it carries a width and no height, so a table row has no way to describe a tall frame. If the playback compared only the width with the limit, every row of the table would still pass.

This matters because an upright phone is the common source for mirroring. Its picture is taller than it is wide, so the height reaches 1920 first. A regression on that side would show in daily use, while the table only guards the landscape direction.

The smallest sound step is to give the fake a height next to its width, with 48 as the default. Tests that never mention a size keep getting 64x48 frames. fake_push already copies the width while it holds the mutex and uses the copy after releasing it, so the height has to travel the same way. Reading fake->height after the lock is released would be a data race with a test that changes the size.

The comment above FakeDecoder says that each push delivers a 64x48 frame. That is already loose, because the width can be changed, and it would be plainly misleading with two settable sides. I reword it to give 64x48 as the default only. I also add a set_size member that takes the lock, because tests that change the size in mid-stream need both sides to change together.

The failure table is the natural home for the boundary. Today it has one size row, a width of 1921, and its frame is 1921x48. With a height column I can place rows on both sides of the limit for each direction: 1920x48 and 64x1920 play, 1921x48 and 64x1921 end in the decode error. A row of 1920x1920 also plays, which pins down that the limit is per side and is not a limit on area.

Take the frame of 64x1921 as an example. Under the present lines that size cannot be expressed: a row with width 64 yields a 64x48 frame, which is accepted. Under the new lines the row sets decoder.height to 1921, the record carries 1921, and the row expects the state "error" with the decode failure text. The neighbouring row of 64x1920 expects an empty error and a delivered frame.

For rows that play, the present check on the frame's size is only that its width is not zero. That is too weak once the size is the point of the row, since swapped or clipped sides would pass. I compare both sides of the frame with the row instead. This includes the old check, because every such row has a width above zero. The sides of CastFrame are unsigned and the row's are int, so I cast them to avoid a signed comparison.

A fake proves the bookkeeping, but it does not prove that real pixels survive at that height. The split clip test already decodes both codecs and reads the colours back, so I extend it and do not write a second reader. It gets a short list of clips, each codec at heights 240 and 1920, and the buffer and sample row follow from the height. The width stays 320, so the columns 40 and 280 keep their distance from the seam at 160.

The offsets are easy to verify. At height 240 the sample row is 120, and the pixel at column 40 starts at byte (120 * 320 + 40) * 4 = 153760, as before. At height 1920 the row is 960, and the same column starts at (960 * 320 + 40) * 4 = 1228960, inside a buffer of 2457600 bytes. The clip name is still built from the same size text, so the 240 case asks split_clip for the same size as its default argument probably gives.

The refusal also needs a real clip, because the fake only hands over numbers. Two halves of 160x1922 side by side make a picture of 320x1922. I choose 1922 because yuv420p needs an even height, so 1921 is not available to the encoder. I keep this as its own test with a name that states the direction, so a failure tells at once which side is broken.

Turning the phone is the other case that only makes sense with two sides. I send 1080x1920, then 1920x1080, then 1080x1920 again through one mirror and expect each frame in its own size. Each frame is taken before the next push, so a frame of the previous orientation cannot be mistaken for the new one. I do not check how many decoders are created, since keeping the decoder across a turn is not a promise that I want this test to make.

The last case joins the limit to the session's life. A 1920x1080 frame plays, then the picture becomes 1080x1921 and decoding ends with the error. After stop() a 1080x1920 frame must play again, with the state "receiving" and no error left. This follows the documented rule that such a failure ends decoding until stop. I see no need to sleep after the error to prove silence; the empty slot and the reported state are enough here.

What remains to watch is cost and isolation. The tall clips have 10 frames and the refused one has 3, so making them should stay cheap. The table resets the height together with the width before each row, because one fake serves all rows and a leftover 1921 would spoil the next one. The playback itself needs no change: these cases only state the rule that it already documents.

@@ -113,8 +113,9 @@
 }
 
 // A decoder of the entry table that decodes nothing: each push delivers one
-// 64x48 frame stamped with the push's timestamp, or fails as told. Shared by
-// the test thread and the mirror's decoder thread.
+// frame of width x height, 64x48 by default, stamped with the push's
+// timestamp, or fails as told. Shared by the test thread and the mirror's
+// decoder thread.
 struct FakeDecoder {
     std::mutex mutex;
     std::condition_variable changed;
@@ -123,10 +124,19 @@
     bool fail_create = false;
     int fail_pushes = 0;        // the next this many pushes return -1
     int width = 64;
+    int height = 48;
     bool hold = false;          // push waits while true
     bool holding = false;       // a push is waiting
     std::vector<std::int64_t> timestamps;
     std::vector<void*> handles;  // handle of each push
+
+    // Sets both sides under one lock, so no push sees the width of one size with the height of
+    // another.
+    void set_size(int new_width, int new_height) {
+        std::lock_guard lock(mutex);
+        width = new_width;
+        height = new_height;
+    }
 };
 
 // The create entry receives nothing but a codec, so the entries find their state through this
@@ -153,6 +163,7 @@
 int fake_push(void* handle, const std::uint8_t*, std::size_t, std::int64_t timestamp,
               vl_frame_callback callback, void* context) {
     int width = 0;
+    int height = 0;
     {
         std::unique_lock lock(fake->mutex);
         // Announces the push before waiting, so a test can tell that this packet has left the
@@ -170,12 +181,13 @@
             return -1;
         }
         width = fake->width;
+        height = fake->height;
     }
     // The lock is released by now, so the mirror's callback does not run with the fake's mutex
     // held and tests can inspect the fake meanwhile.
     RtcVideoFrame record{};
     record.width = width;
-    record.height = 48;
+    record.height = height;
     record.timestamp = timestamp;
     // The callback's answer becomes the result of the push, so a frame that the mirror rejects
     // counts as a failed push.
@@ -290,25 +302,34 @@
 }
 
 TEST_F(MirrorPlaybackTest, TheSplitClipReadsBackRedAndBlue) {
-    for (int codec : {1, 2}) {
-        SCOPED_TRACE(codec);
+    struct Clip {
+        int codec;
+        int height;
+    };
+    // An upright phone sends a picture taller than wide, so each codec also plays a clip whose
+    // height is exactly the limit of 1920.
+    for (const Clip& clip : {Clip{1, 240}, Clip{2, 240}, Clip{1, 1920}, Clip{2, 1920}}) {
+        const int codec = clip.codec;
+        SCOPED_TRACE("codec " + std::to_string(codec) + " height " + std::to_string(clip.height));
         make_real();
-        const auto units = split_clip(codec, 10);
+        const auto units = split_clip(codec, 10, "160x" + std::to_string(clip.height));
         ASSERT_FALSE(units.empty());
         // With -1 as its stamp a frame is due 120 ms after its push, whatever the clip's own
         // timing.
         for (const auto& unit : units) mirror->push(true, static_cast<unsigned>(codec), unit, -1);
         CastFrame frame = wait_frame();
         ASSERT_EQ(frame.width, 320u);
-        ASSERT_EQ(frame.height, 240u);
+        ASSERT_EQ(frame.height, static_cast<std::uint32_t>(clip.height));
         ASSERT_TRUE(frame.storage);
-        std::vector<std::uint8_t> bgra(320 * 240 * 4);
+        std::vector<std::uint8_t> bgra(320 * clip.height * 4);
         ASSERT_TRUE(frame.storage->read_bgra(bgra.data(), 320 * 4));
         // Rows are 320 * 4 bytes without padding, so pixel (40, 120) starts at byte (120 * 320 +
         // 40) * 4 = 153760. The bytes of a pixel are blue, green, red, alpha.
         const auto pixel = [&](int x, int y) { return &bgra[(y * 320 + x) * 4]; };
-        const std::uint8_t* left = pixel(40, 120);
-        const std::uint8_t* right = pixel(280, 120);
+        // The middle row: 120 in the low clip, 960 in the tall one.
+        const int middle = clip.height / 2;
+        const std::uint8_t* left = pixel(40, middle);
+        const std::uint8_t* right = pixel(280, middle);
         // Both points lie far from the seam at x = 160, where halved colour resolution may mix the
         // sides. The limits are loose because encoding and colour conversion shift the values.
         EXPECT_GT(left[2], 200);  // red
@@ -435,18 +456,24 @@
     bool fail_create;
     int fail_pushes;
     int width;
+    int height;
     const char* error;  // empty: decoding goes on
 };
 
-// The rows sit at both sides of the limit: 59 failed pushes in a row are forgiven, 60 are not. A
-// frame of 1921 pixels fails although the push itself would have succeeded.
+// The rows sit at both sides of each limit: 59 failed pushes in a row are forgiven, 60 are not. A
+// side of 1920 pixels plays, also when both sides have it. A side of 1921 pixels, be it the width
+// or the height, fails although the push itself would have succeeded.
 TEST_F(MirrorPlaybackTest, DecoderFailuresFollowTheTable) {
     const FailureCase cases[] = {
-        {"one failed push is skipped", false, 1, 64, ""},
-        {"59 failures in a row are still skipped", false, 59, 64, ""},
-        {"60 failures in a row end decoding", false, 60, 64, "AirPlay video decode failed"},
-        {"a failed creation", true, 0, 64, "AirPlay video decoder unavailable"},
-        {"a frame wider than 1920", false, 0, 1921, "AirPlay video decode failed"},
+        {"one failed push is skipped", false, 1, 64, 48, ""},
+        {"59 failures in a row are still skipped", false, 59, 64, 48, ""},
+        {"60 failures in a row end decoding", false, 60, 64, 48, "AirPlay video decode failed"},
+        {"a failed creation", true, 0, 64, 48, "AirPlay video decoder unavailable"},
+        {"a frame 1920 wide", false, 0, 1920, 48, ""},
+        {"a frame wider than 1920", false, 0, 1921, 48, "AirPlay video decode failed"},
+        {"a frame 1920 high", false, 0, 64, 1920, ""},
+        {"a frame taller than 1920", false, 0, 64, 1921, "AirPlay video decode failed"},
+        {"a frame of 1920 on both sides", false, 0, 1920, 1920, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -459,6 +486,7 @@
             decoder.fail_create = c.fail_create;
             decoder.fail_pushes = c.fail_pushes;
             decoder.width = c.width;
+            decoder.height = c.height;
             decoder.timestamps.clear();
             decoder.handles.clear();
         }
@@ -468,7 +496,10 @@
         const int units = c.fail_pushes + 2;
         for (int i = 0; i < units; ++i) mirror->push(true, 1, Bytes{1}, -1);
         if (std::string(c.error).empty()) {
-            EXPECT_NE(wait_frame().width, 0u);
+            // No row has a width of 0, so this also fails when no frame arrives.
+            const CastFrame frame = wait_frame();
+            EXPECT_EQ(frame.width, static_cast<std::uint32_t>(c.width));
+            EXPECT_EQ(frame.height, static_cast<std::uint32_t>(c.height));
             // Failed pushes are recorded as well, so this count means that the whole row has gone
             // through the decoder.
             ASSERT_TRUE(testing::wait_until([&] {
@@ -502,6 +533,63 @@
     wait_state("error");
     EXPECT_EQ(mirror->status().error, "AirPlay video decode failed");
     EXPECT_EQ(mirror->take_frame().width, 0u);
+}
+
+TEST_F(MirrorPlaybackTest, TheRealDecoderRefusesAClipTallerThan1920) {
+    make_real();
+    // The halves stand side by side, so the picture is 320x1922 and breaks the limit with its
+    // height alone (4:2:0 needs an even height).
+    const auto units = split_clip(1, 3, "160x1922");
+    ASSERT_FALSE(units.empty());
+    for (const auto& unit : units) mirror->push(true, 1, unit, -1);
+    wait_state("error");
+    EXPECT_EQ(mirror->status().error, "AirPlay video decode failed");
+    EXPECT_EQ(mirror->take_frame().width, 0u);
+}
+
+TEST_F(MirrorPlaybackTest, ATurnedScreenPlaysOnInItsNewSize) {
+    make_fake();
+    struct Size {
+        int width;
+        int height;
+    };
+    // Upright, on its side and upright again, within one session.
+    for (const Size& size : {Size{1080, 1920}, Size{1920, 1080}, Size{1080, 1920}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        decoder.set_size(size.width, size.height);
+        mirror->push(true, 1, Bytes{1}, -1);
+        // Each frame is taken before the next push, so one of the former size cannot be mistaken
+        // for the new one.
+        const CastFrame frame = wait_frame();
+        EXPECT_EQ(frame.width, static_cast<std::uint32_t>(size.width));
+        EXPECT_EQ(frame.height, static_cast<std::uint32_t>(size.height));
+    }
+    EXPECT_EQ(mirror->status().state, "receiving");
+    EXPECT_EQ(mirror->status().error, "");
+}
+
+TEST_F(MirrorPlaybackTest, ATurnPastTheLimitEndsDecodingUntilStop) {
+    make_fake();
+    decoder.set_size(1920, 1080);
+    mirror->push(true, 1, Bytes{1}, -1);
+    EXPECT_NE(wait_frame().width, 0u);
+
+    // One row too many, after a frame that was accepted.
+    decoder.set_size(1080, 1921);
+    mirror->push(true, 1, Bytes{1}, -1);
+    wait_state("error");
+    EXPECT_EQ(mirror->status().error, "AirPlay video decode failed");
+    EXPECT_EQ(mirror->take_frame().width, 0u);
+
+    // After stop() the next stream starts afresh, and 1920 rows are within the limit.
+    mirror->stop();
+    decoder.set_size(1080, 1920);
+    mirror->push(true, 1, Bytes{1}, -1);
+    const CastFrame frame = wait_frame();
+    EXPECT_EQ(frame.width, 1080u);
+    EXPECT_EQ(frame.height, 1920u);
+    EXPECT_EQ(mirror->status().state, "receiving");
+    EXPECT_EQ(mirror->status().error, "");
 }
 
 TEST_F(MirrorPlaybackTest, AnUnknownVideoCodecIsRefused) {
